Dispatcher::dispatch mixes routing with everything else. The routing lookup reports its result by writing into two locals of the surrounding function. After an unsuccessful lookup these can hold a service without a command, and only a comment says that this is safe. The three places that answer a call with an error also repeat the same two statements. Finding a command should be a step of its own that yields either a usable command with its service or the not-found message, and refusals should be answered in one way. Pages and transports must notice no difference in messages, outcomes or threads.

The routing part of dispatch declares two locals, an empty service pointer and a null command pointer, and then calls route_command with a lambda that captures everything by reference. The lambda answers the yes-or-no question that route_command asks, and as a side effect it stores what it found in those two locals. The real result of the lookup is therefore not in route at all. It travels through captured variables, and the code further down picks it up from there.

The awkward part is what those locals hold when the lookup fails. service is assigned before the command is searched for, so a known service with an unknown command leaves service set and command null. The later read of command->execution is safe only because route holds a string in that case and dispatch has already returned. The present comment admits this dependence. It is correct today, but it is a rule that someone has to remember whenever they touch anything between the lookup and the execution.

The second awkwardness is the repeated refusal. A missing permission table, a DispatchRefuse from the checks and a failed route each call sink with error_response and then return DispatchOutcome::kDispatched. That outcome looks odd for a refused call, and only the first of the three places explains it. The explanation belongs to the act of answering with an error, so I want it to stand once, next to the two statements it is about.

I turn the lookup into find_command, which takes the application handle and the parsed CommandName and returns a std::variant of FoundCommand or std::string. FoundCommand holds the shared service and the pointer to its command. The string is the message that route_command produced, passed on as it is. This follows the file's own way of working: the result of check_invoke and the route are already variants that dispatch inspects with std::get_if, so the new step reads like its neighbours.

Inside find_command the lambda still has to record what it found, because route_command takes a callback that returns a bool. The difference is that it now works on a local service pointer and fills FoundCommand in one assignment, only after both the service and the command are known. A half-filled pair can no longer arise, and the captured variable does not leave the function unless the route succeeded. I could have kept the lambda in dispatch and merely reordered its assignments, but the result would still have passed through captured locals in the middle of a long function.

Another possibility is to take the CommandRoute that route_command returns and look the service up again from its names. That avoids the capture altogether, but it does the same two searches twice and brings back a second "not there" case that has no sensible answer. A private member function would also be reasonable, yet it would mean touching the class declaration for something that needs only app_. Free functions in the anonymous namespace are enough, and write_stderr_line already sets that pattern.

Lifetime needs some care, because command points into the table of the service that owns it. Keeping both in one struct makes that relation explicit, and dispatch holds the variant until it returns, so the pointer stays good for a command that runs on the calling thread. For the worker pool the task must own what it uses. It therefore copies the shared pointer and the handler out of the found command, just as the present capture list does with service and command->handler.

I considered letting the task call the handler through the command pointer, since the captured service keeps the table alive. I leave the copy in place. Today each pooled call runs its own copy of the std::function, and a handler that carries mutable state would then be shared between workers. That is probably of no concern for the commands that exist now, but a restructuring of the routing step is not the place to change it.

Take the command "plugin:opener|missing" where a service named opener is registered but has no such command. Under the present lines the lambda sets service to opener, finds nothing and returns false, so service is non-null and command is null while route holds the not-found message. Under the new lines the local pointer goes away when the lambda returns false, the FoundCommand stays empty, and find_command returns only the message. In both cases the sink gets that message as an error and dispatch returns kDispatched.

For "plugin:opener|open_url", with that command registered for the worker pool, the present code ends up with both locals set and builds the task from them. The new code gets a FoundCommand with the same service and the same table entry, and builds the task from its two members. If open_url asks for kDispatchThread instead, the handler is called directly on the calling thread, as it is now.

answer_error takes the sink by const reference, because calling a std::function does not need ownership, and returns the outcome so that each refusal is a single return statement. It is used only before the sink moves into the CommandResponder. After that point an error has to go through the responder, and the comment there already says so. The scheme transport keeps the outcome that dispatch returns, so it matters that the three refusals still report kDispatched. The new helpers name std::shared_ptr, std::string, std::string_view, std::variant and std::move, while the only standard headers included here directly are <cstdio> and <exception>. I include what is used rather than lean on other headers for it.

Tests should pin what a transport can observe. An unknown service and an unknown command of a known service should each give exactly one error through the sink and the outcome kDispatched. A call without a permission table and one that the checks refuse should do the same, each with its own message. A command of each CommandExecution kind should receive the request and run on the thread that its kind names. All of these should hold both before and after the restructuring.

@@ -8,6 +8,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/worker_pool.h"
 #include "bridge/command_name.h"
@@ -27,6 +32,13 @@
   std::fflush(stderr);
 }
 
+// Answers a call that no command will run. The outcome is still kDispatched, because the sink has
+// been answered.
+DispatchOutcome answer_error(const ResponseSink& sink, std::string message) {
+  sink(error_response(std::move(message)));
+  return DispatchOutcome::kDispatched;
+}
+
 // Handlers answer through their responder; one that throws anyway fails
 // its call instead of taking the process down.
 void run_handler(const runtime::CommandHandler& handler, runtime::CommandRequest request,
@@ -39,6 +51,31 @@
   } catch (...) {
     responder.error("the command failed");
   }
+}
+
+// A command and the service that owns it. `command` points into the service's table, so it is good
+// for as long as `service` is held.
+struct FoundCommand {
+  std::shared_ptr<runtime::Service> service;
+  const runtime::Command* command = nullptr;
+};
+
+// The command that `name` addresses, with both members set, or the message for the page when
+// there is none.
+std::variant<FoundCommand, std::string> find_command(const runtime::AppHandle& app,
+                                                     const CommandName& name) {
+  FoundCommand found;
+  // This program defines no application commands.
+  auto route = route_command(name, [&](std::string_view service_name, std::string_view part) {
+    auto service = app.service(service_name);
+    if (!service) return false;
+    auto entry = service->commands().find(part);
+    if (entry == service->commands().end()) return false;
+    found = FoundCommand{std::move(service), &entry->second};
+    return true;
+  });
+  if (auto* missing = std::get_if<std::string>(&route)) return std::move(*missing);
+  return found;
 }
 
 }  // namespace
@@ -54,12 +91,8 @@
 DispatchOutcome Dispatcher::dispatch(InvokeRequest request, const CallSite& site,
                                      ResponseSink sink) const {
   const auto& table = app_.context().permissions;
-  // With no permission table every call is refused. The outcome is still kDispatched, because the
-  // sink has been answered.
-  if (!table) {
-    sink(error_response(not_allowed_message(request.cmd)));
-    return DispatchOutcome::kDispatched;
-  }
+  // With no permission table every call is refused.
+  if (!table) return answer_error(sink, not_allowed_message(request.cmd));
   DispatchContext context{*table, origins_, invoke_key_, site.window_label, site.webview_label};
   auto checked = check_invoke(request, context);
   if (auto* drop = std::get_if<DispatchDrop>(&checked)) {
@@ -67,29 +100,16 @@
     return DispatchOutcome::kDropped;
   }
   if (auto* refuse = std::get_if<DispatchRefuse>(&checked)) {
-    sink(error_response(std::move(refuse->message)));
-    return DispatchOutcome::kDispatched;
+    return answer_error(sink, std::move(refuse->message));
   }
   auto& proceed = std::get<DispatchProceed>(checked);
 
   const CommandName name = parse_command_name(request.cmd);
-  std::shared_ptr<runtime::Service> service;
-  const runtime::Command* command = nullptr;
-  // This program defines no application commands.
-  auto route = route_command(name, [&](std::string_view service_name, std::string_view part) {
-    // The lookup leaves its findings in service and command. command stays null unless both are
-    // found, so the code below relies on route holding an error in that case.
-    service = app_.service(service_name);
-    if (!service) return false;
-    auto found = service->commands().find(part);
-    if (found == service->commands().end()) return false;
-    command = &found->second;
-    return true;
-  });
-  if (auto* missing = std::get_if<std::string>(&route)) {
-    sink(error_response(std::move(*missing)));
-    return DispatchOutcome::kDispatched;
+  auto lookup = find_command(app_, name);
+  if (auto* missing = std::get_if<std::string>(&lookup)) {
+    return answer_error(sink, std::move(*missing));
   }
+  const auto& found = std::get<FoundCommand>(lookup);
 
   runtime::CommandRequest call{std::string(name.command),  std::move(request.body),
                                std::move(request.headers), site.window_label,
@@ -98,12 +118,13 @@
   // The sink moves into the responder here, so from this point each answer has to go through the
   // responder.
   runtime::CommandResponder responder(std::move(sink));
-  if (command->execution == runtime::CommandExecution::kDispatchThread) {
-    run_handler(command->handler, std::move(call), std::move(responder));
+  if (found.command->execution == runtime::CommandExecution::kDispatchThread) {
+    run_handler(found.command->handler, std::move(call), std::move(responder));
     return DispatchOutcome::kDispatched;
   }
   // The service stays alive while its command runs.
-  auto task = [service, handler = command->handler, call = std::move(call), responder]() mutable {
+  auto task = [service = found.service, handler = found.command->handler, call = std::move(call),
+               responder]() mutable {
     run_handler(handler, std::move(call), responder);
   };
   // The task captured a copy of the responder, so this one can still answer when the pool turns
